The character-ring tests nearly always work at the front of the ring. The lone-lead-byte and peeking tests expect a read position of 0, so no two-byte character is ever split between the last slot and the first. A mistake in that case would garble typed Japanese text only now and then, and these tests would still pass.

Please run the ring-dependent tests from starts close to the end of the ring as well as from 0. Also cover two-byte characters arriving through window messages, typed into an input string, and under long traffic. Existing checks must stay; the affected tests may get new names.

The ring is an array of KEY_CHAR_RING_SIZE bytes, which is 1025, with a read position and a write position that both wrap. A wrapping buffer is most likely to go wrong at the step from the last index to index 0, so that step is where the tests should press hardest. At present they barely touch it.

The positions in the existing expectations show this. ALoneLeadByteWaitsForItsTrailByte expects ReadPosition to be 0 while the lead byte waits, and PeekingLeavesTheRingUnchanged expects 0 and 3 for the two positions. Both tests therefore begin at index 0 and use two or three slots. The editing and digits tests queue only a handful of keys, so they probably stay at the front too.

TheRingHoldsAtMost1024Bytes is the one test here that reaches the end of the array, because it fills the ring. It pushes single letters, though, so it says nothing about a character that takes two slots. It also looks only at the size of the remainder and at its last byte, so a mix-up in the order of the first 1023 bytes would go unnoticed.

The case I care about is a lead byte in slot 1024 with its trail byte in slot 0. Suppose PopInputChar fetched the trail byte from the read position plus one and forgot to wrap. From index 0 it would read index 1, which is correct, and the present test would pass. From index 1024 it would read index 1025, which is past the end of the array. I have no evidence that the function does this; the point is that the present tests could not tell.

I want the same scenarios to run from several starting positions, not a second set of near-copies written for the wrap. A value-parameterised fixture fits that. CharInputRingTest derives from CharInputTest, so it keeps the existing set-up and MakeInputString, and then sets both positions to the parameter. DrainRing already treats equal positions as empty and writes ReadPosition directly, so placing an empty ring elsewhere uses the representation the tests already rely on.

A loop inside each test would also work, but then every iteration would have to reset the ring and the input string by hand, and a failure would need extra tracing to show its start. With a parameter each start is a separate test with a fresh set-up. The cost is that the moved tests get names with the instantiation prefix and a parameter index, so any name filter someone keeps for them has to follow.

The starts are 0 and the last three indices, 1022, 1023 and 1024. A run of three bytes from 1022 ends exactly in the last slot, from 1023 it has one byte after the wrap, and from 1024 it has two. Keeping 0 means the situation tested today is still tested.

Take the peeking test with start 1024. The bytes 0x88, 0x9F and 'q' go into slots 1024, 0 and 1. The present expectations of 0 and 3 would be wrong there. The new ones are the parameter, 1024, and (1024 + 3) % 1025, which is 2. With start 0 the same expressions give 0 and 3 again, so the current check is preserved. I also compare the bytes that the peek delivers, and then take the two-byte character and the 'q', because a correct count with wrong bytes would otherwise pass.

For the lone lead byte with start 1024, 0x82 sits in the last slot and both a peek and a take must return 0 with ReadPosition still at 1024. Once 0xA0 lands in slot 0, the existing checks expect a count of 2 and both bytes. The peek before the trail byte arrives is new, and it follows from the contract that an incomplete character is not returned.

The capacity test needs its comments mended along with its checks. Today it says that the write position wraps past the end into the freed slot, which holds for start 0 only. From start 1022 the 1024 pushes leave the write position at 1021, and the 'y' goes there without any wrap. The comments should therefore speak of the freed slot. I also assert that the ring does not report itself full before each of the 1024 accepted pushes, and I compare every remaining letter with the sequence that was pushed.

The Korean-mode part of the peeking test calls InitCharCodeBuffer again, which probably returns the positions to 0. Without a further step, the control-code check would run from index 0 for every parameter. Calling StartRing afterwards puts the empty ring back at the start under test, and the expectation of one byte for 0x10 does not change.

Three scenarios are missing altogether, so I add them. The first sends 0x82 twice and then VK_DELETE through MainWindowProc and expects a two-byte character followed by 0x10. I use 0x82 for both halves because the WM_CHAR table already establishes that this byte enters unchanged. The second types a two-byte character into an input string in two steps: the string "a" must stay as it is while only the lead byte is queued, and must hold four bytes with the cursor at 4 once 0xA0 and 'b' have followed.

The third is a long run from index 0 that pushes and takes three bytes per pass for 1025 passes. Since 3 and 1025 have no common factor, the two-byte character begins in each of the 1025 slots exactly once. This complements the four chosen starts, which go deeper on a few positions, and it needs no parameter, so it stays in CharInputTest.

A few things stay out on purpose. AFullStringDropsItsLastCharacterForANewOne queues one single-byte key, so a different start would add little. I do not assert the exact read position after a take either, because the header promises the character and its byte count but says nothing about where the index ends up. In the editing test I only add that the waiting byte is really 'y', which matters once the keys before it can cross the end of the array. It still has to be confirmed that the test library in use offers INSTANTIATE_TEST_SUITE_P, though any recent release does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "system/services/memory.h"
@@ -61,6 +62,31 @@
     }
 };
 
+// The tests that depend on where the ring stands. A short test that starts at position 0 never
+// meets the end of the array; the parameter is the position at which the empty ring starts, so that
+// the same bytes are also split between the last slots and the first.
+class CharInputRingTest : public CharInputTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CharInputTest::SetUp();
+        StartRing();
+    }
+    // Leaves the ring empty with both positions at the parameter.
+    void StartRing() {
+        CharInput.ReadPosition = GetParam();
+        CharInput.WritePosition = GetParam();
+    }
+    // Queues the bytes in order; each must be accepted.
+    void PushAll(std::initializer_list<unsigned char> bytes) {
+        for (unsigned char byte : bytes) ASSERT_EQ(PushInputChar(byte), 0);
+    }
+};
+
+// The front of the array, and the starts from which three bytes reach or cross its end.
+INSTANTIATE_TEST_SUITE_P(StartPositions, CharInputRingTest,
+                         ::testing::Values(0, KEY_CHAR_RING_SIZE - 3, KEY_CHAR_RING_SIZE - 2,
+                                           KEY_CHAR_RING_SIZE - 1));
+
 // LF is queued as CR (0x0D). The bytes 0x07, 0x01 and 0x1C are dropped. Every other byte shown,
 // including 0x82 and 0xFF, is queued unchanged.
 TEST_F(CharInputTest, WindowCharactersEnterTheRingByTheRules) {
@@ -78,7 +104,7 @@
     }
 }
 
-TEST_F(CharInputTest, DeleteAndArrowKeysEnterAsControlCodes) {
+TEST_P(CharInputRingTest, DeleteAndArrowKeysEnterAsControlCodes) {
     MainWindowProc(kNoWindow, WM_CHAR, 'A', 0);
     MainWindowProc(kNoWindow, WM_KEYDOWN, VK_DELETE, 0);
     MainWindowProc(kNoWindow, WM_KEYDOWN, VK_LEFT, 0);
@@ -91,38 +117,61 @@
     EXPECT_EQ(DrainRing(), (std::vector<unsigned char>{0x41, 0x10, 0x1D, 0x1C, 0x1E, 0x1F}));
 }
 
-TEST_F(CharInputTest, TheRingHoldsAtMost1024Bytes) {
+TEST_P(CharInputRingTest, ATwoByteWindowCharacterIsReadWhole) {
+    // The two bytes come as two messages; 0x82 serves as the lead byte and as the trail byte.
+    MainWindowProc(kNoWindow, WM_CHAR, 0x82, 0);
+    MainWindowProc(kNoWindow, WM_CHAR, 0x82, 0);
+    MainWindowProc(kNoWindow, WM_KEYDOWN, VK_DELETE, 0);
+    unsigned char out[2];
+    EXPECT_EQ(PopInputChar(out, 1), 2);
+    EXPECT_EQ(out[0], 0x82);
+    EXPECT_EQ(out[1], 0x82);
+    EXPECT_EQ(PopInputChar(out, 1), 1);
+    EXPECT_EQ(out[0], 0x10);
+    EXPECT_EQ(PopInputChar(out, 1), 0);
+}
+
+TEST_P(CharInputRingTest, TheRingHoldsAtMost1024Bytes) {
     // 1024 pushes fill the ring; the 1025th is refused with -1.
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(PushInputChar(static_cast<unsigned char>('a' + i % 26)), 0);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_FALSE(IsKeyCharRingFull()) << "after " << i << " bytes";
+        ASSERT_EQ(PushInputChar(static_cast<unsigned char>('a' + i % 26)), 0);
+    }
     EXPECT_EQ(PushInputChar('x'), -1);
     EXPECT_TRUE(IsKeyCharRingFull());
     MainWindowProc(kNoWindow, WM_KEYDOWN, VK_DELETE, 0);  // dropped as well
     unsigned char out[2];
     EXPECT_EQ(PopInputChar(out, 1), 1);
     EXPECT_EQ(out[0], 'a');
-    // One pop frees exactly one slot, so the write position wraps past the end into it.
-    EXPECT_EQ(PushInputChar('y'), 0);  // room for one again, across the wrap
+    // One pop frees exactly one slot, wherever the two positions stand.
+    EXPECT_EQ(PushInputChar('y'), 0);  // room for one again
     EXPECT_EQ(PushInputChar('z'), -1);
     auto rest = DrainRing();
-    // 1023 bytes of the first fill are left, followed by the 'y' that wrapped around.
+    // 1023 bytes of the first fill are left in their order, followed by the 'y' in the freed slot.
     ASSERT_EQ(rest.size(), 1024u);
+    for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+        ASSERT_EQ(rest[i], static_cast<unsigned char>('a' + (i + 1) % 26)) << "byte " << i;
+    }
     EXPECT_EQ(rest.back(), 'y');
 }
 
-TEST_F(CharInputTest, ALoneLeadByteWaitsForItsTrailByte) {
-    unsigned char out[2];
-    PushInputChar(0x82);
-    // A lead byte with nothing after it is not returned, and the read position does not move.
+TEST_P(CharInputRingTest, ALoneLeadByteWaitsForItsTrailByte) {
+    unsigned char out[2];
+    PushAll({0x82});
+    // A lead byte with nothing after it is not returned, whether peeked at or taken, and the read
+    // position does not move.
+    EXPECT_EQ(PopInputChar(out, 0), 0);
     EXPECT_EQ(PopInputChar(out, 1), 0);
-    EXPECT_EQ(CharInput.ReadPosition, 0);
-    PushInputChar(0xA0);
+    EXPECT_EQ(CharInput.ReadPosition, GetParam());
+    // When the lead byte is in the last slot, this one goes into the first.
+    PushAll({0xA0});
     EXPECT_EQ(PopInputChar(out, 1), 2);
     EXPECT_EQ(out[0], 0x82);
     EXPECT_EQ(out[1], 0xA0);
     EXPECT_EQ(PopInputChar(out, 1), 0);
 }
 
-TEST_F(CharInputTest, PeekingLeavesTheRingUnchanged) {
+TEST_P(CharInputRingTest, PeekingLeavesTheRingUnchanged) {
     PushInputChar(0x88);
     PushInputChar(0x9F);
     PushInputChar('q');
@@ -131,17 +180,46 @@
         // A second argument of 0 peeks: it reports the two-byte character 0x88 0x9F without moving
         // either position, so both passes see the same thing.
         EXPECT_EQ(PopInputChar(out, 0), 2);
-        EXPECT_EQ(CharInput.ReadPosition, 0);
-        EXPECT_EQ(CharInput.WritePosition, 3);
-    }
+        EXPECT_EQ(out[0], 0x88);
+        EXPECT_EQ(out[1], 0x9F);
+        EXPECT_EQ(CharInput.ReadPosition, GetParam());
+        EXPECT_EQ(CharInput.WritePosition, (GetParam() + 3) % KEY_CHAR_RING_SIZE);
+    }
+    // Taking afterwards gives the same character, then the letter behind it.
+    EXPECT_EQ(PopInputChar(out, 1), 2);
+    EXPECT_EQ(out[0], 0x88);
+    EXPECT_EQ(out[1], 0x9F);
+    EXPECT_EQ(PopInputChar(out, 1), 1);
+    EXPECT_EQ(out[0], 'q');
     // A control code is never taken for a lead byte, even in the Korean mode.
     WindowSystem.CharCodeMode = 2;
-    // The buffer is set up again after the mode change.
+    // The buffer is set up again after the mode change, and the empty ring put back at the start
+    // under test.
     InitCharCodeBuffer();
+    StartRing();
     PushInputChar(0x10);
     EXPECT_EQ(PopInputChar(out, 1), 1);
     EXPECT_EQ(IsInputControlCode(0x10), 1);
     EXPECT_EQ(IsInputControlCode(0x41), 0);
+}
+
+TEST_F(CharInputTest, LongTrafficKeepsItsOrderAtEveryPosition) {
+    // Each pass moves the ring on by three bytes, and 3 has no common factor with its 1025 slots:
+    // in 1025 passes the two-byte character starts once in every slot.
+    unsigned char out[2];
+    for (int pass = 0; pass < KEY_CHAR_RING_SIZE; ++pass) {
+        SCOPED_TRACE(pass);
+        const unsigned char letter = static_cast<unsigned char>('a' + pass % 26);
+        ASSERT_EQ(PushInputChar(letter), 0);
+        ASSERT_EQ(PushInputChar(0x82), 0);
+        ASSERT_EQ(PushInputChar(0xA0), 0);
+        ASSERT_EQ(PopInputChar(out, 1), 1);
+        ASSERT_EQ(out[0], letter);
+        ASSERT_EQ(PopInputChar(out, 1), 2);
+        ASSERT_EQ(out[0], 0x82);
+        ASSERT_EQ(out[1], 0xA0);
+        ASSERT_EQ(PopInputChar(out, 1), 0);
+    }
 }
 
 TEST_F(CharInputTest, AFullStringDropsItsLastCharacterForANewOne) {
@@ -156,7 +234,7 @@
     EXPECT_EQ(s.Cursor, 4);
 }
 
-TEST_F(CharInputTest, EditingKeysMoveAndDeleteWholeCharacters) {
+TEST_P(CharInputRingTest, EditingKeysMoveAndDeleteWholeCharacters) {
     MakeInputString(
         "a\x82\xA0"
         "b",
@@ -175,9 +253,27 @@
     EXPECT_EQ(s.Ended, 1);
     unsigned char out[2];
     EXPECT_EQ(PopInputChar(out, 0), 1);  // "y" waits: the string has ended
-}
-
-TEST_F(CharInputTest, DigitsOnlyTakesMinusOnlyAtTheStart) {
+    EXPECT_EQ(out[0], 'y');
+}
+
+TEST_P(CharInputRingTest, ATwoByteCharacterEntersTheStringOnceComplete) {
+    MakeInputString("a", 10);
+    const InputStringRecord& s = CharInput.InputStrings[0];
+    // The lead byte alone changes nothing.
+    PushAll({0x82});
+    EXPECT_EQ(ProcessInputString(), 0);
+    EXPECT_STREQ(s.Buffer, "a");
+    EXPECT_EQ(s.Length, 1);
+    PushAll({0xA0, 'b'});
+    EXPECT_EQ(ProcessInputString(), 0);
+    EXPECT_STREQ(s.Buffer,
+                 "a\x82\xA0"
+                 "b");
+    EXPECT_EQ(s.Length, 4);
+    EXPECT_EQ(s.Cursor, 4);
+}
+
+TEST_P(CharInputRingTest, DigitsOnlyTakesMinusOnlyAtTheStart) {
     MakeInputString("", 8, 1);
     // '-' is accepted first, then '1'. The second '-' and the 'a' are refused, then '2' is
     // accepted.
